Canvas declares signals for resizing, mouse presses and releases, left-button drags, double clicks and wheel turns, but none of them is ever emitted, so maps and charts cannot react to the pointer or to a new size. Emit each of these when its event arrives. Positions must be scene coordinates, with the scene origin fixed at the viewport's top-left corner and fractions of a pixel kept. The resize signal must carry the canvas width and height. A purely horizontal wheel turn should not be reported. QGraphicsView's own event handling must still run.

The six event handlers, from `resizeEvent` to `wheelEvent`, each hand the event to the `QGraphicsView` version and stop there. `Canvas` already declares `resized`, `pressed`, `released`, `dragged`, `double_clicked` and `wheeled`, so code can connect to them and compile, but these handlers never emit them. Any drawing code that depends on a click, a drag or a new size gets silence rather than an error.

The handlers are the right place to emit, because they already receive every event involved and the signatures are fixed by the declarations. An event filter on the viewport would also work, but it would duplicate the dispatch that `QGraphicsView` already does. I keep the base call in each handler and put it first, so the scene still gets its mouse events and the view has finished its own update when a receiver runs. That order matters most for a resize, where a receiver is likely to redraw at once.

The positions need more care than the emission. The class promises that scene coordinates are the widget's own pixels from the top-left corner, but the constructor only installs a scene, and `QGraphicsView` centres its contents by default. With an empty scene in a 398 by 298 viewport, the scene origin sits at viewport point (199, 149). A press at viewport position (10.5, 20) would therefore map to (-188.5, -129) in the scene, and the present code reports nothing for it at all. After the change the same left press emits `pressed` with (10.5, 20) and `Qt::LeftButton`.

To get there, the constructor aligns the view to the left and top and gives it a scene rectangle of one pixel at the origin. Alignment alone is not enough: without an explicit rectangle the view follows the bounds of the scene's items, so the origin would move as soon as something is drawn away from the corner. One pixel is enough to pin the origin, and it is practically never larger than the viewport, so there is no range to scroll through. Items outside the rectangle are still painted, because it controls scrolling and alignment, not clipping. Setting the rectangle to the viewport's size on every resize would also fix the origin, but it would feed the current size into the view's default size hint, and a layout might then refuse to shrink the canvas. The one-pixel rectangle adds only a pixel to that hint.

I could emit the raw event position, since the pinned view makes it equal to the scene position while there is no zoom. Going through the view's transform is safer, because a scaled view then still reports the picture's own coordinates. `mapToScene` takes a whole-pixel `QPoint`, so it would round 10.5 away. Inverting `viewportTransform()` and mapping the `QPointF` keeps the fraction, and a small file-local function does this for all five pointer handlers. It relies on `position()` on mouse events, which is the Qt 6 interface; the project is probably built against Qt 6, but that should be checked.

Each signal has its own condition. `dragged` is for left-button motion, so `mouseMoveEvent` tests `buttons()`, which holds the buttons currently down; `button()` is always `Qt::NoButton` for a move. On a double click Qt delivers the second press as a double-click event, so the sequence is `pressed`, `released`, `double_clicked`, `released`. I do not add an extra `pressed`, because a receiver would then see one more click than the platform reported.

For the wheel, `angleDelta().y()` is positive when the wheel turns away from the user, which matches the meaning of the `delta` argument. A vertical step of (0, 120) emits `wheeled` with 120, while a sideways step of (120, 0) emits nothing, because a delta of zero gives a receiver no direction to act on.

`resized` takes its numbers from `canvas_width()` and `canvas_height()`, so a 400-pixel-wide view with a 1-pixel frame reports 398, the same value a receiver gets by asking. The globe's click code already works from `canvas_height()`, so the signal and the getters must agree. Receivers that are already connected will start to run, which is the purpose, but they should be checked for assumptions about items, since `item_at` still returns null.

Tests should send events to the viewport and read the signals: a fractional press position, a move with and without the left button, the double-click order, both wheel directions, a sideways turn, and a resize compared with the getters. One should also add an item to the scene away from the corner and confirm that a press still reports the same position.

@@ -1,19 +1,29 @@
-// Placeholders until the canvas is written; each definition moves to its own file.
+// Mostly placeholders until the canvas is written; each definition moves to its own file.
 #include "canvas/canvas.h"
 
 #include <QGraphicsScene>
+#include <QMouseEvent>
+#include <QTransform>
+#include <QWheelEvent>
 
 namespace soffiora {
 // setScene takes no ownership, so the scene is made a child of the canvas and is deleted with it;
 // the destructor has nothing to free.
-Canvas::Canvas(QWidget* parent) : QGraphicsView(parent) { setScene(new QGraphicsScene(this)); }
+// The one-pixel scene rectangle pins the scene origin to the viewport's top-left corner: the view
+// neither centres the items nor follows their bounds, and items outside it are still painted.
+Canvas::Canvas(QWidget* parent) : QGraphicsView(parent) {
+    setScene(new QGraphicsScene(this));
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSceneRect(0, 0, 1, 1);
+}
 Canvas::~Canvas() = default;
 // Keeps the colour as text for background() to return; the text is not checked and no repaint is
 // asked for.
 void Canvas::set_background(const QString& color) { background_ = color; }
 QString Canvas::background() const { return background_; }
 // Both sizes are the viewport's, so the frame and any scroll bars are left out: a view 400 pixels
-// wide with a 1-pixel frame and no scroll bars gives 398.
+// wide with a 1-pixel frame and no scroll bars gives 398. The resized signal carries the same two
+// numbers.
 int Canvas::canvas_width() const { return viewport()->width(); }
 int Canvas::canvas_height() const { return viewport()->height(); }
 // Takes no account of its arguments and returns null, as the other create calls here do, so a
@@ -67,12 +77,39 @@
 void Canvas::bind_leave(QGraphicsItem*, std::function<void()>) {}
 // Null stands for no item under the point, and is the answer at every position.
 QGraphicsItem* Canvas::item_at(const QPointF&) const { return nullptr; }
-// This and the handlers below pass the event on unchanged, which keeps QGraphicsView's own scroll
-// bar updates, delivery of mouse events to the scene, and wheel scrolling.
-void Canvas::resizeEvent(QResizeEvent* e) { QGraphicsView::resizeEvent(e); }
-void Canvas::mousePressEvent(QMouseEvent* e) { QGraphicsView::mousePressEvent(e); }
-void Canvas::mouseReleaseEvent(QMouseEvent* e) { QGraphicsView::mouseReleaseEvent(e); }
-void Canvas::mouseMoveEvent(QMouseEvent* e) { QGraphicsView::mouseMoveEvent(e); }
-void Canvas::mouseDoubleClickEvent(QMouseEvent* e) { QGraphicsView::mouseDoubleClickEvent(e); }
-void Canvas::wheelEvent(QWheelEvent* e) { QGraphicsView::wheelEvent(e); }
+// The scene position of a viewport position; unlike mapToScene it keeps fractions of a pixel.
+static QPointF to_scene(const QGraphicsView& view, const QPointF& viewport_pos) {
+    return view.viewportTransform().inverted().map(viewport_pos);
+}
+// This and the handlers below first pass the event on unchanged, which keeps QGraphicsView's own
+// updates and the delivery of mouse events to the scene, and then emit the matching signal.
+void Canvas::resizeEvent(QResizeEvent* e) {
+    QGraphicsView::resizeEvent(e);
+    Q_EMIT resized(canvas_width(), canvas_height());
+}
+void Canvas::mousePressEvent(QMouseEvent* e) {
+    QGraphicsView::mousePressEvent(e);
+    Q_EMIT pressed(to_scene(*this, e->position()), e->button());
+}
+void Canvas::mouseReleaseEvent(QMouseEvent* e) {
+    QGraphicsView::mouseReleaseEvent(e);
+    Q_EMIT released(to_scene(*this, e->position()), e->button());
+}
+void Canvas::mouseMoveEvent(QMouseEvent* e) {
+    QGraphicsView::mouseMoveEvent(e);
+    if (e->buttons().testFlag(Qt::LeftButton))
+        Q_EMIT dragged(to_scene(*this, e->position()));
+}
+// Qt sends this in place of the second press, so pressed is not emitted for it.
+void Canvas::mouseDoubleClickEvent(QMouseEvent* e) {
+    QGraphicsView::mouseDoubleClickEvent(e);
+    Q_EMIT double_clicked(to_scene(*this, e->position()));
+}
+// A purely horizontal turn has a vertical delta of 0 and is not reported.
+void Canvas::wheelEvent(QWheelEvent* e) {
+    QGraphicsView::wheelEvent(e);
+    const int delta = e->angleDelta().y();
+    if (delta != 0)
+        Q_EMIT wheeled(to_scene(*this, e->position()), delta);
+}
 } // namespace soffiora
